One damaged entry can spoil the whole answer to whether an FBX file's connections form a loop. In the binary form, a record whose name or properties do not fit in it ends the reading, even when its end offset is still usable, so the records after it go unread. In the text form, a string in the Connections section without its closing quote swallows the entries after it. Such damage should cost only the record or line it sits in, so that a loop among the intact connections is still found. Undamaged files should get the same answer as today.

The function answers one question, whether the connections of a file go round, and the importer in CAssimp.cpp stores that answer in `result->loops`. A plain false is therefore taken to mean that there is no loop. Today it can also mean that the reader gave up early or lost its place, and nothing tells the two apart. The signature returns only a bool and the header stays as it is, so I can't report the damage. What I can do is stop one bad entry from hiding the good ones.

In the binary reader the cause is that `record` returns a single false for very different situations. A closing record has an `end` of 0, and there stopping is right. A record whose `end` lies past the file, or not past its own start, gives no offset to continue from, and stopping is right there too. But false also comes back when `out.properties` exceeds `out.end`, or when `propertyBytes` is larger than the room left in the record. In those two cases `end` itself is plausible and leads to the next record, yet both loops in `connections` use the result as their condition and quit.

Take a version 7400 file, where the fields are 4 bytes wide and the fixed part of a record is 13 bytes. Suppose a C record stands at 100 with `end` 139 and a one-character name, so its properties start at 114 and have 25 bytes of room. If its `propertyBytes` says 200, `record` returns false and the child loop ends. The C records at 139 and 178, connecting 1 to 2 and 2 to 1, are not read, and the loop they form is missed. With the new lines the first record is reported as damaged, reading continues at 139, and both connections are collected.

So `record` needs three outcomes: a whole record, a damaged one whose `end` can still be used, and nothing to go on from. I prefer a small scoped enum to a second bool in `Record`, because each loop then has to say what it does in each case. A minimum size for a usable `end` matters as well. An `end` inside the record's own fixed part can't be right, and following it would restart the reader in the middle of a header, so I treat it as nothing to go on from. The set of records accepted as whole does not change, because the present conditions already require `end` to reach past the fixed part and the name.

The two loops then differ slightly. At the top level a damaged section is passed over by its `end`, so a bad section ahead of Connections no longer hides it. If the Connections record itself is the damaged one, its children can't be located and it contributes nothing, as now. Among the children, a damaged record's `end` is trusted only up to `top.end`, since a jump out of the section would read unrelated records as connections. I don't apply that limit to whole child records, because they are accepted today and their connections should keep counting.

Passing over a bad entry also matches what the child loop already does at a smaller scale. A C record in which one of the three `property` calls fails is simply not added, and the loop moves on. Throwing an exception would be the other option, but the caller receives a plain bool and probably doesn't expect one from here.

The text reader has the same weakness in another shape. `next` looks for the closing quote with `memchr` over everything that is left, so a missing quote makes the string run to the next quote anywhere in the file. From there on, inside and outside are swapped. Consider a section with the lines `C: "OO,1,2`, `C: "OO",1,2` and `C: "OO",2,1`. Today the first string takes in the line break and the second `C:`, the bare `OO` becomes the second value, and `,1,2` with the third `C:` becomes the third value. No real connection comes out of it.

With the new lines a string in the Connections section ends at its line break if no quote closes it first. The first entry then yields the single value `OO,1,2`, and the following `C:` ends it through `isKeyOrScope`. The next two lines give 1 to 2 and 2 to 1, which is a loop. Both `\r` and `\n` count as the line's end, so a stray carriage return doesn't become part of a value. The step past the closing quote now has to check that a quote is really there.

I limit this rule to the Connections section through a separate `oneLine` argument instead of tying it to `keep`, which is also true at depth 0. Strings in other sections may legitimately span lines, and ending them early could expose braces inside them to the depth count. The price is that one of the first three values of a connection can no longer contain a line break. Those are a type and two object identifiers, so I consider that acceptable. With both callers passing every argument, the default for `keep` has no use any more.

Tests should pin down each case with a loop placed after the damage: a C record with an oversized property length, a damaged top-level section before Connections, and an unclosed quote with both kinds of line ending. A damaged child whose `end` passes the section's end should stop the child loop. It is also worth checking that an `end` inside the fixed part still ends the reading, and that a multi-line string in a section before Connections leaves the answer unchanged.

@@ -34,24 +34,36 @@
         std::string name;
     };
 
-    // The record at `at`; false at a closing (all-zero) record or when it does not fit.
-    bool record(size_t at, Record& out) const
+    // What stands at an offset: a whole record; a damaged one, whose name or properties do not fit
+    // in it but whose end can still be used; or nothing to go on from (a closing, all-zero record,
+    // or one whose end does not fit).
+    enum class Found : uint8_t
+    {
+        whole,
+        damaged,
+        nothing
+    };
+
+    // Reads the record at `at`. Of a damaged one only `end` is of use.
+    Found record(size_t at, Record& out) const
     {
         const size_t fieldSize = wide ? 8 : 4;
-        if (at > size || size - at < 3 * fieldSize + 1)
-            return false;
+        const size_t headSize = 3 * fieldSize + 1;  // the three fields and the name's length
+        if (at > size || size - at < headSize)
+            return Found::nothing;
         uint64_t propertyBytes = 0;
         out.end = field(at, fieldSize);
+        if (out.end > size || out.end < at + headSize)
+            return Found::nothing;
         out.propertyCount = field(at + fieldSize, fieldSize);
         propertyBytes = field(at + 2 * fieldSize, fieldSize);
         const size_t nameLength = data[at + 3 * fieldSize];
-        out.properties = at + 3 * fieldSize + 1 + nameLength;
-        if (out.end == 0 || out.end > size || out.end <= at || out.properties > out.end ||
-            propertyBytes > out.end - out.properties)
-            return false;
-        out.name.assign(reinterpret_cast<const char*>(data + at + 3 * fieldSize + 1), nameLength);
+        out.properties = at + headSize + nameLength;
+        if (out.properties > out.end || propertyBytes > out.end - out.properties)
+            return Found::damaged;
+        out.name.assign(reinterpret_cast<const char*>(data + at + headSize), nameLength);
         out.children = out.properties + static_cast<size_t>(propertyBytes);
-        return true;
+        return Found::whole;
     }
 
     // The property at `at` as text (strings as they are, integers in decimal), and the offset past
@@ -93,11 +105,20 @@
     {
         std::vector<Connection> found;
         Record top;
-        for (size_t at = binaryHeaderSize; record(at, top); at = static_cast<size_t>(top.end)) {
-            if (top.name != "Connections")
+        for (size_t at = binaryHeaderSize;; at = static_cast<size_t>(top.end)) {
+            const Found section = record(at, top);
+            if (section == Found::nothing)
+                break;
+            if (section == Found::damaged || top.name != "Connections")
                 continue;
             Record c;
-            for (size_t child = top.children; record(child, c); child = static_cast<size_t>(c.end)) {
+            for (size_t child = top.children;; child = static_cast<size_t>(c.end)) {
+                const Found entry = record(child, c);
+                // A damaged record is passed over, as long as its end stays within the section.
+                if (entry == Found::nothing || (entry == Found::damaged && c.end > top.end))
+                    break;
+                if (entry == Found::damaged)
+                    continue;
                 size_t p = c.properties;
                 std::string type, from, to;
                 if (c.name == "C" && property(p, c.children, type) && property(p, c.children, from) &&
@@ -136,7 +157,7 @@
         std::string token;
         bool quoted = false;
         // Only braces matter inside other top-level sections, which hold the bulk of a file.
-        while (next(token, quoted, depth == 0 || inConnections)) {
+        while (next(token, quoted, depth == 0 || inConnections, inConnections)) {
             if (!quoted && token == "{") {
                 ++depth;
             } else if (!quoted && token == "}") {
@@ -149,7 +170,7 @@
             } else if (inConnections && depth == 1 && !quoted && token == "C:") {
                 std::vector<std::string> values;
                 size_t mark = at;
-                while (values.size() < 3 && next(token, quoted) && (quoted || !isKeyOrScope(token))) {
+                while (values.size() < 3 && next(token, quoted, true, true) && (quoted || !isKeyOrScope(token))) {
                     if (quoted || token != ",")
                         values.push_back(token);
                     mark = at;
@@ -187,8 +208,9 @@
 
     // The next token: a quoted string (without its quotes), a brace, a comma, or a run of other
     // characters. Comments run from ';' to the end of the line. Without `keep` a quoted string
-    // or a run leaves `token` empty.
-    bool next(std::string& token, bool& quoted, bool keep = true)
+    // or a run leaves `token` empty. With `oneLine` a quoted string that is not closed on its line
+    // ends there, so that a missing quote does not take the following lines along.
+    bool next(std::string& token, bool& quoted, bool keep, bool oneLine)
     {
         for (;;) {
             while (at < size && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
@@ -207,11 +229,17 @@
             const size_t start = ++at;
             const void* end = std::memchr(text + at, '"', size - at);
             at = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size;
+            if (oneLine) {
+                size_t lineEnd = start;
+                while (lineEnd < at && text[lineEnd] != '\r' && text[lineEnd] != '\n')
+                    ++lineEnd;
+                at = lineEnd;
+            }
             if (keep)
                 token.assign(text + start, at - start);
             else
                 token.clear();
-            if (at < size)
+            if (at < size && text[at] == '"')
                 ++at;
             return true;
         }
